The catalogue test that loads the fixture patches searches for a patch by id twice, with two copies of the same search that differ only in the id. State that search once, so the two lookups cannot drift apart, and keep every existing check.

The test needs two particular definitions out of patches, the one with the id "plain" and the one with the id "disabled". For each it writes a full std::find_if call with its own predicate on Manifest().Id, and then a fatal check against patches.end(). The two searches are identical apart from the id and the name of the result. A reader has to compare them to see that, and a change to how a patch is identified has to be made twice.

I put the search into a local lambda, findPatch, which takes the id. Only this test performs the lookup here, so a lambda next to its use is enough, and it can capture patches by reference. It could return the iterator from std::find_if, but then each caller would still have to know which list's end() means "not found". A pointer carries that answer itself, so the fatal checks become comparisons with nullptr. The later uses through plain-> and disabled-> read the same with a pointer as with an iterator.

For the id "plain", the present code yields an iterator to that definition, and the new code yields the address of the same definition, because both take the first match in list order. For an id that no patch has, say "absent", the present search gives patches.end() and the new one gives nullptr. ASSERT_NE stops the test in both cases before anything is dereferenced. The pointers stay valid because patches is a const local that outlives them, and the loop binds by reference, so it returns the address of the list's element and not of a copy.

Manifest().Id is an optional, and comparing it with a QString is false when it is empty, so a patch without an id is still passed over. The comment on the first fatal check speaks of an iterator and the end of the list, so it has to change too. No new case is needed: the existing checks on both patches already exercise the lookup, and they keep their expected values.

@@ -104,11 +104,18 @@
     // the end of this test sets it apart.
     EXPECT_EQ(ids, (QStringList{QStringLiteral("disabled"), QStringLiteral("plain")}));
 
-    const auto plain = std::find_if(patches.begin(), patches.end(),
-        [](const AccessibilityPatchDefinition& p) { return p.Manifest().Id == QStringLiteral("plain"); });
-    // A fatal check, because the lines below dereference the iterator, which is not allowed at the
-    // end of the list.
-    ASSERT_NE(plain, patches.end());
+    // Points into the list above, or is null when no loaded patch has the id.
+    const auto findPatch = [&patches](const QString& id) -> const AccessibilityPatchDefinition* {
+        for (const AccessibilityPatchDefinition& patch : patches) {
+            if (patch.Manifest().Id == id)
+                return &patch;
+        }
+        return nullptr;
+    };
+
+    const AccessibilityPatchDefinition* plain = findPatch(QStringLiteral("plain"));
+    // A fatal check, because the lines below dereference the pointer.
+    ASSERT_NE(plain, nullptr);
     // Member names in any letter case; "/" and "\" reach the sub-folder; missing and blank files are dropped.
     EXPECT_EQ(plain->Manifest().Name, QStringLiteral("Plain \"quoted\" patch"));
     EXPECT_TRUE(plain->Manifest().Enabled);
@@ -123,9 +130,8 @@
     EXPECT_TRUE(plain->IsMatch(QStringLiteral("HTTPS://PLAIN.EXAMPLE/page")));
     EXPECT_FALSE(plain->IsMatch(QStringLiteral("https://other.example/")));
     EXPECT_FALSE(plain->IsMatch(QStringLiteral("  ")));
-    const auto disabled = std::find_if(patches.begin(), patches.end(),
-        [](const AccessibilityPatchDefinition& p) { return p.Manifest().Id == QStringLiteral("disabled"); });
-    ASSERT_NE(disabled, patches.end());
+    const AccessibilityPatchDefinition* disabled = findPatch(QStringLiteral("disabled"));
+    ASSERT_NE(disabled, nullptr);
     // Uses the host that the plain patch accepts, so the two patches can be told apart by the same
     // site.
     EXPECT_FALSE(disabled->IsMatch(QStringLiteral("https://plain.example/")));
